The updater may install only once no copy of the desktop program is left on the machine, whichever user runs it. The tests that use real processes start one copy at most, so a process check that stops seeing the program as soon as one of several copies exits would go unnoticed. Cover the case of two copies that run at once and exit one after the other: the wait has to go on while the second copy still runs, and end once both are gone. No child process may outlive its test, even when the test fails early.

The rule behind the wait is about any process of the program, not about one particular process. The header of the wait says as much: it asks every 250 ms whether any process of the program still runs on the machine, whoever's it is. The real-process fixture does not exercise that. RealExitWait keeps one pid_, and EndsAtTheFirstCheckAfterTheProgramExited spawns one child, kills it in the first pause and expects the sleeps to be exactly one 250ms. That proves that a single process is seen and that its end is seen, but nothing about a second one.

The gap matters because two copies are an ordinary state for a desktop program, for example with two users signed in. If the process check answered "gone" after the first exit, the updater would start installing under a running program. Scripted exit codes cannot show this, because they replace the answer itself. Only real processes, queried through the PowerShell stand-in, can tell whether "one of two has exited" still counts as running.

The fixture cannot simply be used twice as it stands. Suppose the first posix_spawn writes 4100 into pid_ and the second writes 4101. Then 4100 is lost: the sleep hook kills and reaps 4101 and sets pid_ to -1, and at the next pause it returns at once because pid_ is not above 0. The copy with pid 4100 keeps running with its argument of 1000 seconds, and TearDown skips it as well. The wait could then not succeed, and a stray child would outlive the test.

So the fixture has to remember several children. I replace pid_ with a vector, pids_, and move spawning and killing into two helpers, StartOneCopy and StopOneCopy. A second member beside pid_ would also work for exactly two copies, but the spawn call, the kill, the waitpid and the reset would then all exist twice. With the helpers, the existing test shrinks to one start and a one-line hook, and its single copy still ends during the first pause.

With two copies, pids_ holds 4100 and 4101 after the starts. The first check should find the program running, and the first pause then ends 4101. The second check has to find 4100, so a second pause follows and ends that one too. The third check finds neither copy, and the wait succeeds with sleeps of 250ms and 250ms. The exact list is the useful assertion. One pause would mean that the remaining copy was overlooked, and three would mean that a copy was still reported after it had been reaped.

The care that the present code takes with process numbers has to survive. A pid of -1 passed to kill would signal every process the user may signal, which is why TearDown checks pid_ first. In the new form a number enters pids_ only when posix_spawn returned 0, so -1 never gets there. StopOneCopy removes the number right after waitpid, because a reaped number may be reused and must not be signalled again. It also returns when pids_ is empty, so a hook that runs at a further pause does no harm.

StartOneCopy returns the result of posix_spawn instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, and the test body would carry on without its process. With the result returned, ASSERT_EQ in the test stops the test itself. If the second start fails, the first copy is already in pids_, and TearDown stops whatever is left there before it unsets the machine root.

Time stays on the fake clock, so the two pauses cost no real waiting; only the three PowerShell runs and the two children are real. The new test relies on the stand-in looking at all running processes under the temporary root rather than at one known pid. That is probably so, since the present test gives it no process number. The wait itself needs no change, because this only pins down behaviour that its header already promises.

@@ -121,12 +121,26 @@
     ::chmod(program_.c_str(), 0755);
   }
   void TearDown() override {
-    // Without this check, a pid_ of -1 would make kill signal every process the user may signal.
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    while (!pids_.empty()) StopOneCopy();
     ::unsetenv("QUORVANTIDE_MACHINE_ROOT");
+  }
+  // Gives the result of posix_spawn, which returns once the program runs. The argument of 1000
+  // seconds far outlasts a test, so a copy ends by StopOneCopy and not by itself.
+  int StartOneCopy() {
+    const char* argv[] = {program_.c_str(), "1000", nullptr};
+    pid_t pid = -1;
+    int failed = ::posix_spawn(&pid, program_.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ);
+    // A pid of -1 must stay out: kill would signal every process the user may signal.
+    if (failed == 0) pids_.push_back(pid);
+    return failed;
+  }
+  // Ends the copy started last; does nothing when none is left.
+  void StopOneCopy() {
+    if (pids_.empty()) return;
+    ::kill(pids_.back(), SIGKILL);
+    ::waitpid(pids_.back(), nullptr, 0);
+    // Once reaped, its number may be reused and must not be signalled again.
+    pids_.pop_back();
   }
   // Replaces only the folder lookup. The launch stays real, and so does the sleeper unless the
   // test sets its own.
@@ -137,28 +151,16 @@
   }
   platform::testing::TempDir dir_;
   fs::path program_;
-  // Above 0 only while a child still has to be killed and reaped.
-  pid_t pid_ = -1;
+  // The copies that still have to be killed and reaped.
+  std::vector<pid_t> pids_;
 };
 
 TEST_F(RealExitWait, EndsAtTheFirstCheckAfterTheProgramExited) {
-  // posix_spawn returns once the program runs.
-  const char* argv[] = {program_.c_str(), "1000", nullptr};
-  // The argument of 1000 seconds far outlasts the test, so the child ends by the kill below and
-  // not by itself.
-  ASSERT_EQ(::posix_spawn(&pid_, program_.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  ASSERT_EQ(StartOneCopy(), 0);
   auto clock = std::make_shared<context::testing::FakeClock>();
   auto sleeper = std::make_shared<context::testing::FakeSleeper>(clock);
   // The program exits during the first pause, after a check saw it.
-  sleeper->OnSleep([&] {
-    // The hook may run at more than one pause; only the first has a child to end.
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    // The child is already reaped and its number may be reused, so TearDown must not signal it
-    // again.
-    pid_ = -1;
-  });
+  sleeper->OnSleep([&] { StopOneCopy(); });
   auto steps = Steps(QV_SYSTEM_DIR);
   steps.sleeper = sleeper;
   auto waited = WaitForQuorvantideExit(context::Context::WithClock(clock), steps);
@@ -166,6 +168,21 @@
   // Exactly one pause proves both answers: none would mean the first check missed the running
   // process, two that the second still saw it.
   EXPECT_EQ(sleeper->sleeps(), (std::vector<context::Duration>{250ms}));
+}
+
+TEST_F(RealExitWait, GoesOnWhileAnotherCopyRuns) {
+  ASSERT_EQ(StartOneCopy(), 0);
+  ASSERT_EQ(StartOneCopy(), 0);
+  auto clock = std::make_shared<context::testing::FakeClock>();
+  auto sleeper = std::make_shared<context::testing::FakeSleeper>(clock);
+  // Each pause ends one copy, so the second check still has the other to find.
+  sleeper->OnSleep([&] { StopOneCopy(); });
+  auto steps = Steps(QV_SYSTEM_DIR);
+  steps.sleeper = sleeper;
+  auto waited = WaitForQuorvantideExit(context::Context::WithClock(clock), steps);
+  EXPECT_TRUE(waited) << waited.error().Message();
+  // A single pause would mean that the exit of one copy hid the other.
+  EXPECT_EQ(sleeper->sleeps(), (std::vector<context::Duration>{250ms, 250ms}));
 }
 
 TEST_F(RealExitWait, PowerShellMissingFromTheSystemFolder) {
